The plate/shell tests say almost nothing about the element's stiffness and stress matrix. The stiffness is compared with that of a second run, never with a known answer, and the stress matrix is not looked at. The thermal loads need only sum to zero and be nonzero at one place, so a wrong sign or size would pass. The triangle also lies in the XY plane, so turning it into another plane goes untested. Please check these quantities against hand-calculated or physically certain results, for a flat and an upright triangle, and include the stress record in the node O comparison.

The element hands two matrices to the rest of the program: the stiffness on unit 2, which the assembly adds up, and the stress matrix on unit 1, from which the element stresses are formed. An error in either gives wrong answers in every shell analysis. The present checks hardly touch them. The node O test compares `rec[1].k` with `rec[0].k`, which only says that two runs of the same routine agree, and it does not read the stress record at all.

The thermal load check is weak in a similar way. It adds the forces of case C over the three corners in each direction, expects zero, and then expects `r.load[36]` to be nonzero. Equilibrium is a necessary property, but it is also satisfied by the whole vector with its sign reversed or multiplied by any factor.

The right values are easy to work out by hand. The product of thickness, area and thermal stress is 0.1 times 3 times 20, which is 6. The forces are 6 times the slopes of each corner's linear shape function. The corner at the origin therefore gets -3 along the edge to corner 2 and -2 along the edge to corner 3. Corner 2 gets 3 along its own edge, and corner 3 gets 2 along its own.

As an example, take a thermal load vector with the opposite sign. Its first entry is 3 instead of -3, and the X forces are 3, -3 and 0. The sum is zero and the first entry is nonzero, so the present lines accept it. With the hand values, the first entry alone fails by 6. I keep the sum check, because it also covers the Z direction, which the in-plane values leave out. The nonzero check becomes the stronger statement that the entry is -3.

For the stiffness I don't want to write down 171 numbers copied from the program's own output. Such a table would fix whatever the routine does today, right or wrong, and would tell a reader nothing when it fails. Two motions with known answers are better. They use the whole in-plane part of the matrix, and the expected results follow from mechanics rather than from the implementation.

The first motion is a translation. Moving all three corners by 1 in one global direction strains nothing, so the stiffness must return zero force at all 18 degrees of freedom, and the stress matrix must return six zero values. This catches a wrong row or a bad transformation, but a matrix of zeros would also pass, so it isn't enough alone.

The second motion supplies the magnitude. With alpha 0.001 and a temperature of 10, a free element grows by 0.01 of its coordinates. Corner 2 moves by 0.02 and corner 3 by 0.03. Multiplying the stiffness by these displacements must give exactly the case C load vector, because that is what a free expansion means. The stress matrix must give 1600 times 0.01 plus 400 times 0.01, which is 20, in both normal components, and this must cancel the restrained thermal stress of -20.

Consider a stiffness that is too large by a factor of two. Both runs of the node O test contain the same error, so `rec[1].k` still equals `rec[0].k` and nothing fails. Under the expansion check the force at corner 2 along its edge is 6, while the load vector holds 3, and the test reports that degree of freedom.

I use equal growth in both directions rather than a stretch along one axis for a reason. The stresses are probably given in the element's own axes, and a stretch along X would force the test to assume how those axes are chosen. With an isotropic material, equal growth gives the same two normal stresses and no shear in any in-plane axes, so no such assumption is needed.

The temperature gradient needs some care. The usual card carries a gradient of 4, which adds bending loads to case C, and a motion in the plane does not balance those. The expansion test therefore cuts the card after column 70, where the gradient field begins, and the blank field reads as zero. All 18 entries can then be compared instead of only the in-plane ones. I leave out a free bending check, because its expected values would rest on a sign convention for the rotations that would first have to be confirmed.

A triangle in the XY plane probably has element axes that nearly coincide with the global ones, so a transposed transformation could go unnoticed. The second position permutes the axes from X to Y to Z to X, which puts the triangle in the plane X = 0 with its normal along +X. The coordinates stay simple and the hand values carry over: the pressure force of 10 per corner moves to the X direction, and the thermal forces move to Y and Z. Gravity is given in global directions, so case A keeps 0.1 in X and -0.2 in Z.

`three_nodes` takes the corners as an argument whose default is the flat triangle, so calls that pass only the model keep the nodes they have. The same table of corners also supplies the expansion displacements, so the geometry and the motion can't drift apart. Small helpers read the first element from each unit and multiply the two matrices by a displacement vector. `kij` already handles the packed upper triangle, so I use it for the stiffness.

In the node O test the stress record joins the comparison with its equation numbers, matrix and load part. Exact equality is appropriate there, as it already is for the stiffness, because both runs do the same arithmetic on the same three corners. If node O leaked into the stress matrix alone, the present comparison of unit 2 would not show it.

The tolerances follow the size of the numbers. The products of matrix and displacement sum terms of the order of a hundred to a thousand, so 1e-9 leaves room for rounding and is still far below any real error. The hand values of the thermal forces use 1e-11. The program itself does not change, and a failure in the new checks would mean that the element breaks equilibrium or free expansion, which would deserve a correction in the element rather than in the test.

@@ -1,12 +1,14 @@
 // Plate/shell group records: the element load vectors of the four element
 // load cases from accelerations, pressure and temperature with their
-// multipliers, the restrained thermal stresses, the equation numbers, the
-// printed tables, and the data-check records.
+// multipliers, the restrained thermal stresses, the stiffness and the stress
+// matrix under motions with known answers, the equation numbers, the printed
+// tables, and the data-check records.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "element_model.h"
 
@@ -30,9 +32,57 @@
 // p 5, dt 10, g 4.
 const std::string kTriangle = "    1    1    2    3                        0.1        5.       10.        4.\n";
 
-void three_nodes(ElementModel& m) {
-    m.nodes({{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 3, 0, 0}});
+// The corners of that triangle, and the same with the axes permuted X to Y to
+// Z to X: it then stands in the plane X = 0 with its normal along +X.
+using Corners = std::array<std::array<double, 3>, 3>;
+constexpr Corners kFlat = {{{{0, 0, 0}}, {{2, 0, 0}}, {{0, 3, 0}}}};
+constexpr Corners kUpright = {{{{0, 0, 0}}, {{0, 2, 0}}, {{0, 0, 3}}}};
+
+void three_nodes(ElementModel& m, const Corners& c = kFlat) {
+    m.nodes({{c[0][0], c[0][1], c[0][2], 0}, {c[1][0], c[1][1], c[1][2], 0}, {c[2][0], c[2][1], c[2][2], 0}});
     m.number_all_dofs();
+}
+
+// The records of the group's first element on units 2 and 1.
+Unit2Record first_element(Job& job) {
+    io::ScratchUnit& u2 = job.unit(2);
+    u2.rewind();
+    return read_unit2(u2);
+}
+
+StressRecord first_stress(Job& job) {
+    io::ScratchUnit& u1 = job.unit(1);
+    u1.rewind();
+    u1.skip();  // group control record
+    return read_stress(u1);
+}
+
+// Stiffness times the displacements u.
+std::vector<double> nodal_forces(const Unit2Record& r, const std::vector<double>& u) {
+    std::vector<double> f(u.size(), 0.0);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < u.size(); ++j)
+            f[i] += r.kij(static_cast<int>(i) + 1, static_cast<int>(j) + 1) * u[j];
+    return f;
+}
+
+// Stress matrix times the displacements u.
+std::vector<double> stresses(const StressRecord& s, const std::vector<double>& u) {
+    std::vector<double> sigma(static_cast<std::size_t>(s.nstr), 0.0);
+    for (std::size_t q = 0; q < u.size(); ++q)
+        for (std::size_t i = 0; i < sigma.size(); ++i) sigma[i] += s.strmat[i + q * sigma.size()] * u[q];
+    return sigma;
+}
+
+// Case C in the plane of the triangle: h A (D alpha) dt = 0.1 x 3 x 20 = 6
+// times the slopes (-1/2, -1/3), (1/2, 0), (0, 1/3) of the corners' shape
+// functions, in the global directions `first` (from 0) and the one after it.
+void expect_thermal_forces(const Unit2Record& r, std::size_t first) {
+    const double want[3][2] = {{-3, -2}, {3, 0}, {0, 2}};
+    for (std::size_t n = 0; n < 3; ++n)
+        for (std::size_t d = 0; d < 2; ++d)
+            EXPECT_NEAR(r.load[36 + 6 * n + first + d], want[n][d], 1e-11)
+                << "corner " << n + 1 << ", direction " << first + d + 1;
 }
 
 TEST(Shell, TriangleLoadsAndThermalStresses) {
@@ -67,7 +117,7 @@
         for (int n = 0; n < 3; ++n) sum += r.load[36 + static_cast<std::size_t>(6 * n + k)];
         EXPECT_NEAR(sum, 0.0, 1e-12);
     }
-    EXPECT_NE(r.load[36], 0.0);
+    expect_thermal_forces(r, 0);
 
     io::ScratchUnit& u1 = job.unit(1);
     u1.rewind();
@@ -94,12 +144,71 @@
         EXPECT_NE(rep.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << rep;
 }
 
+// Upright, the pressure acts along +X and the thermal forces along Y and Z;
+// the masses and the gravity loads keep their global directions.
+TEST(Shell, UprightTriangleLoads) {
+    ElementModel model;
+    three_nodes(model, kUpright);
+    model.deck(kGroup + kTriangle);
+    model.group({6, 1, 1});
+    const Unit2Record r = first_element(model.job);
+    ASSERT_EQ(r.ndofe, 18);
+    for (std::size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE("degree of freedom " + std::to_string(i + 1));
+        const std::size_t k = i % 6;
+        EXPECT_NEAR(r.mass[i], k < 3 ? 0.2 : 0.0, 1e-12);
+        EXPECT_NEAR(r.load[i], k == 0 ? 0.1 : k == 2 ? -0.2 : 0.0, 1e-12);
+        EXPECT_NEAR(r.load[18 + i], k == 0 ? 10.0 : 0.0, 1e-12);
+        EXPECT_EQ(r.load[54 + i], 0.0);
+    }
+    expect_thermal_forces(r, 1);
+}
+
+// A translation strains nothing: no forces, no stresses. Growth by alpha dt =
+// 0.01 is the free expansion of case C: its forces are the thermal loads and
+// its stresses cancel the restrained ones. The card ends before the gradient
+// (column 71), so that nothing bends.
+TEST(Shell, TranslationAndFreeExpansion) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "flat");
+        const Corners& c = upright ? kUpright : kFlat;
+        ElementModel model;
+        three_nodes(model, c);
+        model.deck(kGroup + kTriangle.substr(0, 70) + "\n");
+        model.group({6, 1, 1});
+        const Unit2Record r = first_element(model.job);
+        const StressRecord s = first_stress(model.job);
+        ASSERT_EQ(r.ndofe, 18);
+        ASSERT_EQ(s.ndofe, 18);
+        ASSERT_EQ(s.nstr, 6);
+
+        std::vector<double> growth(18, 0.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::vector<double> shift(18, 0.0);
+            for (std::size_t n = 0; n < 3; ++n) {
+                shift[6 * n + k] = 1.0;
+                growth[6 * n + k] = 0.01 * c[n][k];
+            }
+            for (const double f : nodal_forces(r, shift)) EXPECT_NEAR(f, 0.0, 1e-9) << "direction " << k + 1;
+            for (const double v : stresses(s, shift)) EXPECT_NEAR(v, 0.0, 1e-9) << "direction " << k + 1;
+        }
+
+        const std::vector<double> f = nodal_forces(r, growth);
+        for (std::size_t i = 0; i < 18; ++i)
+            EXPECT_NEAR(f[i], r.load[36 + i], 1e-9) << "degree of freedom " << i + 1;
+        const std::vector<double> sigma = stresses(s, growth);
+        expect_values(sigma, {20, 20, 0, 0, 0, 0}, 1e-9, "expansion stresses");
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(sigma[i] + s.strld[12 + i], 0.0, 1e-9) << "stress " << i + 1;
+    }
+}
+
 // A blank node L makes a triangle even when node O is given: O is printed
 // but takes no part, so the element records equal those of the plain triangle.
 TEST(Shell, TriangleIgnoresNodeO) {
     std::string with_o = kTriangle;
     with_o.replace(20, 10, "    0    4");
     Unit2Record rec[2];
+    StressRecord stress[2];
     for (int v = 0; v < 2; ++v) {
         ElementModel model;
         model.nodes({{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 3, 0, 0}, {5, 5, 5, 0}});
@@ -109,6 +218,7 @@
         io::ScratchUnit& u2 = model.job.unit(2);
         u2.rewind();
         rec[v] = read_unit2(u2);
+        stress[v] = first_stress(model.job);
         if (v == 1) {
             const std::string line =
                 "\n       1       1       2       3       0       4         0     0.1000       5.0        10.00       4.000\n";
@@ -120,6 +230,9 @@
     EXPECT_EQ(rec[1].k, rec[0].k);
     EXPECT_EQ(rec[1].load, rec[0].load);
     EXPECT_EQ(rec[1].mass, rec[0].mass);
+    EXPECT_EQ(stress[1].leq, stress[0].leq);
+    EXPECT_EQ(stress[1].strmat, stress[0].strmat);
+    EXPECT_EQ(stress[1].strld, stress[0].strld);
 }
 
 // The material table needs LFREE + 12 NUMMAT words; the group prints
